The number conversions in the formatter are hard to change safely. The 16-bit, 32-bit and 64-bit cases each mask the argument, test its sign, put the minus and work out the magnitude in their own way. The settings that control the digits travel as separate locals and a six-parameter call. Rewrite this part so that the rule for reading a number and the rule for placing its sign are each stated once for the three sizes. The output, the returned counts and the number of arguments taken must stay exactly as they are.

The branch of Format that handles d, i, u, x, X, o and b does several jobs in one stretch. It takes the slot or slots, cuts the value to the size, decides whether it is negative, puts the minus sign, computes a magnitude, picks a base and finally calls PutNumber. The cut, the sign test and the magnitude are written once for 16 bits, once for 32 bits and once for 64 bits, and the three versions do not look alike.

The 16-bit version masks with 0xFFFF and casts to int16_t, the 32-bit version masks with 0xFFFFFFFFu and casts to int32_t, and both hold the result in an int64_t so that it can be negated. The 64-bit version has no wider type to hold the value in, so it tests the sign through a cast and negates with ~raw + 1. Each is correct, but a reader has to check three arguments to believe one rule. A change to the sign, for instance to where it goes relative to the padding, has to be made in three places.

The second awkwardness is how the settings travel. pad, width and bits are locals filled while the prefix is read, while isSigned and base are worked out later from the conversion letter. PutNumber then receives magnitude, base, upper, width and pad next to the output, six parameters in all, and several of them would convert silently into one another if a call mixed up their order.

The sign is also split from the thing it belongs to. PutNumber puts the padding and the digits, but the minus has already been put by whichever branch ran. The comment explaining that the sign goes before the padding and outside the width sits only in the 32-bit branch, although it holds for the other two sizes as well.

What I want is two steps with a small value between them. The first step takes the argument and yields a magnitude and a flag for negative. The second step puts the sign, the padding and the digits. The settings go into one struct, NumberSpec, which the prefix and the letter fill and both steps read. Its defaults are the present starting values: a space as pad, width 0 and 32 bits.

For the reading step, one rule covers the three sizes if everything stays in uint64_t. A mask of spec.bits ones cuts the value, the top bit under that mask is the sign, and the magnitude of a negative value is ~raw + 1 cut by the same mask. This is the negation the 64-bit branch already uses, with the mask added so that it also works for narrower sizes. The alternative is to sign-extend the two smaller sizes into int64_t and share the 64-bit path, but that keeps two casts that depend on the size, so I prefer the mask.

The shifts need a check, because a shift by 64 would be undefined. The mask is all ones shifted right by 64 - spec.bits, which is 48, 32 or 0 for the three sizes that the prefixes can set. The sign test shifts right by spec.bits - 1, which is 15, 31 or 63. As raw is already masked at that point, the shifted value is either 0 or 1, so comparing it with 0 is enough.

A worked example is -42 through "%05d". The argument travels as the slot value FFFFFFD6. Today the 32-bit branch casts it to -42, puts '-' and passes 42 to PutNumber, which pads to five places, so the output is "-00042". With the new rule the mask is FFFFFFFF, the top bit is 1, and the masked negation gives 2A, which is 42. PutNumber then puts '-', three zeros and "42", which is the same text.

The most negative values are where a single rule could go wrong. For %hd with 8000, the present code gets -32768 in an int64_t and negates it to 32768. The new code computes ~raw + 1, keeps the low 16 bits and gets 8000 again, which read as a magnitude is 32768. The same happens with 80000000 in 32 bits, giving 2147483648, and with the lowest 64-bit value, where the mask removes nothing. The unsigned conversions never enter the negation, so %hu still reads FFFF as 65535 while %hd reads it as -1.

The taking of arguments must not shift, because every later conversion depends on it. A 64-bit conversion takes a second slot only when the first is not wide, and I keep that condition and the joining of the two halves as they stand. The reading step therefore has to receive the argument list by reference. If it took a copy, Format's own list would not advance, and the next conversion would read the same argument again. TextArgList is a view that is copied freely elsewhere, so this is an easy mistake to make here.

Moving the minus into PutNumber is safe for the order of output. Today the sign is put before the call, and PutNumber puts nothing until its digits are ready in buf. If the sign is put there just before the padding loop, the characters reach the output in the same sequence, and the counting sees the same number of them. The explanation about the width can then stand above PutNumber, where it describes every size.

In the prefix code only the destinations of the values change. The '0' flag still sets the pad without consuming the character, so the digit loop reads it as a leading zero of the width. The width still stops growing once it reaches 1000 or more, while further digits are consumed. The cut to kMaxConversion stays in PutNumber, now as a const local, since the spec is passed as const and should keep what the format said.

I do not add any conversion or flag. The header lists the accepted conversions and says that any other puts nothing and takes no argument, and callers measure with TextVFormatLength before they write with TextVFormat. Both go through the same walk, so they would stay in agreement, but a wider set of formats is a separate decision. The signatures of the public functions are not touched either, since the new structs and the reading step are internal to the formatter.

Tests should pin the results where the three old branches and the single rule might differ. Useful cases are -1 and the most negative value in each size with the signed conversions, the same bit patterns with %hu, %u and %x, and a padded negative such as "%05d" with -42, which gives "-00042" and a count of 7. One more case should follow an I64 conversion with a further argument, once with an 8-byte number and once with two 4-byte halves, to show that the list advances as before.

@@ -11,6 +11,23 @@
 
 // A conversion's digits and padding; a wider width is cut to this.
 constexpr int kMaxConversion = 32;
+
+// How a number conversion reads its argument and lays out the digits. The prefix of the
+// conversion fills the first three, its letter the others.
+struct NumberSpec {
+    char pad = ' ';
+    int width = 0;
+    int bits = 32;  // 16, 32 or 64
+    unsigned base = 10;
+    bool isSigned = false;
+    bool upper = false;
+};
+
+// A number as it is put: the sign apart from the digits.
+struct Number {
+    uint64_t magnitude = 0;
+    bool negative = false;
+};
 
 class Output {
 public:
@@ -32,19 +49,45 @@
 
 // Digits come out lowest first and are put in reverse; 255 in base 16 with width 4 and pad '0'
 // gives "00ff". The width only adds padding and never cuts digits.
-void PutNumber(Output& out, uint64_t magnitude, unsigned base, bool upper, int width, char pad)
+// The sign goes before the padding and outside the width: -42 through %05d gives "-00042".
+void PutNumber(Output& out, const Number& number, const NumberSpec& spec)
 {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* digits = spec.upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    uint64_t magnitude = number.magnitude;
     // 64 places hold the longest case, a 64-bit number in base 2.
     char buf[64];
     int n = 0;
     do {
-        buf[n++] = digits[magnitude % base];
-        magnitude /= base;
+        buf[n++] = digits[magnitude % spec.base];
+        magnitude /= spec.base;
     } while (magnitude != 0 && n < 64);
-    if (width > kMaxConversion) width = kMaxConversion;
-    for (int i = n; i < width; ++i) out.Put(pad);
+    const int width = spec.width > kMaxConversion ? kMaxConversion : spec.width;
+    if (number.negative) out.Put('-');
+    for (int i = n; i < width; ++i) out.Put(spec.pad);
     while (n > 0) out.Put(buf[--n]);
+}
+
+// Takes the argument of one number conversion from the list and reads it as a number of spec.bits
+// bits. The list is the caller's own, so the next conversion goes on after this argument.
+Number TakeNumber(TextArgList& args, const NumberSpec& spec)
+{
+    const TextSlot first = args.Next();
+    uint64_t raw = first.value;
+    // Two 32-bit halves, unless the first slot holds the whole number.
+    if (spec.bits == 64 && !first.wide) raw = (raw & 0xFFFFFFFFu) | ((args.Next().value & 0xFFFFFFFFu) << 32);
+    const uint64_t mask = ~uint64_t{0} >> (64 - spec.bits);
+    raw &= mask;
+    Number number;
+    number.magnitude = raw;
+    // The top bit of the size is the sign of a signed conversion: %hd reads FFFF as -1, %hu as
+    // 65535.
+    if (spec.isSigned && (raw >> (spec.bits - 1)) != 0) {
+        number.negative = true;
+        // Negated without a sign and cut to the size again, which gives the magnitude of the most
+        // negative value too: 2147483648 for 80000000 in 32 bits.
+        number.magnitude = (~raw + 1) & mask;
+    }
+    return number;
 }
 
 void Format(Output& out, const char* format, TextArgList args)
@@ -60,23 +103,22 @@
             continue;
         }
         ++p;
-        const char pad = *p == '0' ? '0' : ' ';
-        int width = 0;
+        NumberSpec spec;
+        if (*p == '0') spec.pad = '0';
         while (*p >= '0' && *p <= '9') {
             // Further digits are still consumed, but the width stays below 10000, so it cannot
             // overflow.
-            if (width < 1000) width = width * 10 + (*p - '0');
+            if (spec.width < 1000) spec.width = spec.width * 10 + (*p - '0');
             ++p;
         }
-        int bits = 32;
         if (*p == 'h') {
-            bits = 16;
+            spec.bits = 16;
             ++p;
         } else if (*p == 'l') {
             // 'l' keeps the 32 bits, as a long is 4 bytes to the formats.
             ++p;
         } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            bits = 64;
+            spec.bits = 64;
             p += 3;
         }
         const char conv = *p;
@@ -102,44 +144,10 @@
         case 'X':
         case 'o':
         case 'b': {
-            const bool isSigned = conv == 'd' || conv == 'i';
-            const TextSlot first = args.Next();
-            uint64_t raw = first.value;
-            // Two 32-bit halves, unless the first slot holds the whole number.
-            if (bits == 64 && !first.wide) raw = (raw & 0xFFFFFFFFu) | ((args.Next().value & 0xFFFFFFFFu) << 32);
-            uint64_t magnitude;
-            if (bits == 16) {
-                raw &= 0xFFFF;
-                // %hd reads FFFF as -1, %hu as 65535.
-                int64_t v = isSigned ? static_cast<int16_t>(raw) : static_cast<int64_t>(raw);
-                if (v < 0) {
-                    out.Put('-');
-                    magnitude = static_cast<uint64_t>(-v);
-                } else {
-                    magnitude = static_cast<uint64_t>(v);
-                }
-            } else if (bits == 32) {
-                raw &= 0xFFFFFFFFu;
-                // Held in 64 bits so that -2147483648 can be negated.
-                int64_t v = isSigned ? static_cast<int32_t>(raw) : static_cast<int64_t>(raw);
-                if (v < 0) {
-                    // The sign goes before the padding and outside the width: -42 through %05d
-                    // gives "-00042".
-                    out.Put('-');
-                    magnitude = static_cast<uint64_t>(-v);
-                } else {
-                    magnitude = static_cast<uint64_t>(v);
-                }
-            } else {
-                if (isSigned && static_cast<int64_t>(raw) < 0) {
-                    out.Put('-');
-                    magnitude = ~raw + 1;  // the magnitude of the most negative value too
-                } else {
-                    magnitude = raw;
-                }
-            }
-            unsigned base = (conv == 'x' || conv == 'X') ? 16 : conv == 'o' ? 8 : conv == 'b' ? 2 : 10;
-            PutNumber(out, magnitude, base, conv == 'X', width, pad);
+            spec.isSigned = conv == 'd' || conv == 'i';
+            spec.upper = conv == 'X';
+            spec.base = (conv == 'x' || conv == 'X') ? 16 : conv == 'o' ? 8 : conv == 'b' ? 2 : 10;
+            PutNumber(out, TakeNumber(args, spec), spec);
             break;
         }
         default:
